The cake oven tests leave gaps around moves that should do nothing. While the oven is baking they only try taps, so a cupcake dragged out of the running oven would go unnoticed. The test for a cupcake released away from its target never checks that the cupcake was in hand first, so it would also pass if the pick-up failed. A touch cancelled by the system is tried only with the baked cupcake. Please cover all three cases, and show that play can still finish after them. Every existing check must stay.

The file's opening comment says which moves the tests try. Before each step they try every other move, but during the baking they try only taps. The full set of moves, drags included, is a table local to StepsWorkOnlyInTheOrderOfTheButtonsStages, so no other test can use it. That is the root of the first gap: the running oven is the one state where a child has three seconds to pull at the cupcake, and no drag is tried there.

The second gap is in the release test. It drags the cupcake away, then expects the old position and a false "carried". Both would also hold if the touch had never picked the cupcake up. With the raw cupcake at (267, 307), a failed pick-up leaves it at (267, 307) with "carried" false and stage 1, exactly what the assertions ask for. They need evidence from the middle of the gesture to mean anything.

The third gap is smaller. The system's cancel is played once, on the baked cupcake at stage 3. The raw cupcake at stage 1 only ever gets a lifted finger. The two are picked up in different stages, so it is worth seeing the cancel in both.

I start by moving the table of moves into the test class as moves_, next to Snapshot, which already describes what a move could change. Each entry is a small Move with a name and a function. The lambdas capture this instead of the test's local scope, and the seven moves and their names stay as they are. Copying the table into a second test would be shorter to write, but the two lists would drift apart as soon as the oven learned a new move.

Two helpers go with the table. The method play runs a move by its name and fails loudly if there is none. The present loop silently does nothing for a misspelt name, and the mistake first surfaces as the right move being reported out of order. The method expectOthersDoNothing holds the existing loop: take a snapshot, make the move, wait 0.4 seconds and compare. A null argument means that no move is the right one.

With these, the ordering test reduces to its table of steps. Every settle lambda there only calls wait with a number, apart from the last row, which does nothing. So the column becomes a plain number of seconds with the same values: 0.3, 0.4, 0.6, 3.4, 0.4, 0.3 and 1.2. The last row has a null move and exists only to run the wrong moves once more after the oven. I turn it into an explicit call after the loop, with its own trace, which also removes the early break. Its expected stage, button stage and door were never compared, because the break came first, so no check goes with it.

The baking cannot reuse expectOthersDoNothing, because Snapshot includes the progress and the bar is running. A 0.4 second wait adds about 13 points to a bar that fills in three seconds, so the comparison would fail for a correct oven. Dropping progress from Snapshot would weaken the ordering test. Instead the new test has its own loop. It requires the bar to have advanced, then sets the later progress to the earlier one and compares everything else.

Requiring a strict advance is sound even for a tap, since the touch's start and end are one frame apart. One frame is worth a little over half a point. This also catches a move that stalls or restarts the bar, which a check on the button stage alone would miss.

Time needs care here. The test waits 1.5 seconds after starting the oven, when the cupcake's picture has probably already turned and so will not change between two snapshots. Four of the seven moves are drags of 0.2 seconds, which makes 0.8 seconds, and the three taps take a few frames. The loop therefore ends around 2.4 seconds, inside the three seconds. An ASSERT_EQ on button stage 5 before each move guards that assumption, so a slower kit gives a clear failure rather than a confusing one.

After the loop I wait one more second, which takes the oven past three seconds, and expect button stage 6 with progress 100. Then the oven is stopped, the door opened and the cupcake put on the plate. Ending at stage 2 with button stage 8 shows that the stray moves left nothing stuck, for instance a cupcake still held.

For the release test I add carryAndLetGo. It touches the cupcake, steps a frame and expects "carried" to be true. It then moves the finger to a point, steps again and expects the position to differ from where it began. Only then does it lift the finger or cancel the touch, step, and compare the whole snapshot with the one taken before the touch. I do not assert the exact position in hand: whether the cupcake sits under the finger or keeps an offset is not this test's business.

The points have to lie away from the cupcake's own place, or the position check would fail for a good program. The empty spot at (100, 650) is far from both the plate at (267, 307) and the oven at (778, 374), so it serves both cupcakes. Under the new lines, a raw cupcake whose pick-up fails breaks the first "carried" expectation, where the present lines accept it.

The existing drags and their literal positions stay, since a gradual drag is a different gesture from a single long move. The cancel at (500, 600) now goes through the helper, which checks the same position and "carried" value and more. The test then finishes by putting the cupcake on the plate, so a cancelled touch is shown not to block the next one. I also correct the comment on the raw drop: it speaks of the door handle, while the line beneath it aims at DoorBottom.

The main uncertainty is the cupcake in hand, since the layer's touch handling is not part of this file. The layer reports "carried" in its state and the tests already read it, so expecting true between touch and release is probably safe. Drags at stage 2 are already refused on either side of the baking, so they are very probably refused at button stage 5 too. If one of these expectations fails when run, that needs looking at in the layer, not a looser test.

@@ -1,9 +1,12 @@
 // The cake's oven: its steps in the order of the oven button's stages, with
-// every other move tried before each step and found to do nothing; taps
-// during the baking; drops away from the targets; the door that stays open
-// while decorating.
+// every other move tried before each step and found to do nothing; every
+// move tried during the baking; the cupcake in hand and let go away from the
+// targets, by the finger or by the system; the door that stays open while
+// decorating.
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cake_fixture.h"
 
@@ -42,57 +45,95 @@
         s.successes = soundCount("successparticle.mp3");
         return s;
     }
+
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Every move the oven knows, by name.
+    const std::vector<Move> moves_ = {
+        {"tap the door handle", [this] { tapHandle(); }},
+        {"cupcake into the oven", [this] { cupcakeTo("OvenSpot"); }},
+        {"tap the door bottom", [this] { tapDoorBottom(); }},
+        {"tap the oven button", [this] { tapOvenButton(); }},
+        {"cupcake onto the plate", [this] { cupcakeTo("PlateSpot"); }},
+        {"cupcake onto the background",
+         [this] { drag(centreOf(named("Cupcake")), onScreen(kEmptySpot), 0.2); }},
+        {"a drag from nothing into the oven",
+         [this] { drag(onScreen(kEmptySpot), spot("OvenSpot"), 0.2); }},
+    };
+    void play(const std::string& name) {
+        for (const Move& move : moves_) {
+            if (name != move.name) continue;
+            move.make();
+            return;
+        }
+        FAIL() << "no move is called " << name;
+    }
+    // Tries every move but the right one (null: every move) on the resting
+    // oven; none may change anything.
+    void expectOthersDoNothing(const char* right) {
+        for (const Move& move : moves_) {
+            if (right && std::string(right) == move.name) continue;
+            Snapshot before = snapshot();
+            move.make();
+            wait(0.4);
+            EXPECT_EQ(snapshot(), before) << "out of order: " << move.name;
+        }
+    }
+
+    enum class Release { Lift, Cancel };
+    // Picks the cupcake up, carries it to a point of the screen away from its
+    // target and lets go there: it was in hand, and all is as before.
+    void carryAndLetGo(Vec2 point, Release release) {
+        Snapshot before = snapshot();
+        session().touchDown(centreOf(named("Cupcake")));
+        step();
+        EXPECT_TRUE(state().get("carried").asBool());
+        session().touchMove(point);
+        step();
+        EXPECT_TRUE(state().get("carried").asBool());
+        EXPECT_NE(named("Cupcake")->getPosition(), before.cupcake);
+        if (release == Release::Lift)
+            session().touchUp(point);
+        else
+            session().touchCancel(point);
+        step();
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 TEST_F(CakeOvenTest, StepsWorkOnlyInTheOrderOfTheButtonsStages) {
     openCake();
-    using Move = std::function<void()>;
-    // Every move the oven knows, by name.
-    const std::pair<const char*, Move> moves[] = {
-        {"tap the door handle", [&] { tapHandle(); }},
-        {"cupcake into the oven", [&] { cupcakeTo("OvenSpot"); }},
-        {"tap the door bottom", [&] { tapDoorBottom(); }},
-        {"tap the oven button", [&] { tapOvenButton(); }},
-        {"cupcake onto the plate", [&] { cupcakeTo("PlateSpot"); }},
-        {"cupcake onto the background",
-         [&] { drag(centreOf(named("Cupcake")), onScreen(kEmptySpot), 0.2); }},
-        {"a drag from nothing into the oven",
-         [&] { drag(onScreen(kEmptySpot), spot("OvenSpot"), 0.2); }},
-    };
     struct Step {
-        const char* move;  // the right move, one of the above
-        Move settle;       // what the step then waits for
+        const char* move;  // the right move, one of moves_
+        double settle;     // the seconds the step then takes
         int stage, buttonStage;
         const char* door;
     };
     const Step steps[] = {
-        {"tap the door handle", [&] { wait(0.3); }, 1, 0, "open"},
-        {"cupcake into the oven", [&] { wait(0.4); }, 2, 1, "open"},
-        {"tap the door bottom", [&] { wait(0.6); }, 2, 4, "baking"},
-        {"tap the oven button", [&] { wait(3.4); }, 2, 6, "baking"},
-        {"tap the oven button", [&] { wait(0.4); }, 2, 7, "baking"},
-        {"tap the door handle", [&] { wait(0.3); }, 3, 8, "open"},
-        {"cupcake onto the plate", [&] { wait(1.2); }, 2, 8, "open"},
-        // After the oven: nothing of it answers any more.
-        {nullptr, [] {}, 2, 8, "open"},
+        {"tap the door handle", 0.3, 1, 0, "open"},
+        {"cupcake into the oven", 0.4, 2, 1, "open"},
+        {"tap the door bottom", 0.6, 2, 4, "baking"},
+        {"tap the oven button", 3.4, 2, 6, "baking"},
+        {"tap the oven button", 0.4, 2, 7, "baking"},
+        {"tap the door handle", 0.3, 3, 8, "open"},
+        {"cupcake onto the plate", 1.2, 2, 8, "open"},
     };
     wait(2.1);
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.move ? step.move : "after the oven");
-        for (const auto& [name, move] : moves) {
-            if (step.move && std::string(name) == step.move) continue;
-            Snapshot before = snapshot();
-            move();
-            wait(0.4);
-            EXPECT_EQ(snapshot(), before) << "out of order: " << name;
-        }
-        if (!step.move) break;
-        for (const auto& [name, move] : moves)
-            if (std::string(name) == step.move) move();
-        step.settle();
+        SCOPED_TRACE(step.move);
+        expectOthersDoNothing(step.move);
+        play(step.move);
+        wait(step.settle);
         EXPECT_EQ(stateInt("stage"), step.stage);
         EXPECT_EQ(stateInt("buttonStage"), step.buttonStage);
         EXPECT_EQ(stateText("door"), step.door);
+    }
+    {
+        // Nothing of the oven answers any more.
+        SCOPED_TRACE("after the oven");
+        expectOthersDoNothing(nullptr);
     }
     // The oven's pictures along the way ended baked, light off, door open.
     EXPECT_EQ(texture("Cupcake"), "CV_CupCake2.png");
@@ -128,14 +169,48 @@
     EXPECT_EQ(progress(), 100);
 }
 
+TEST_F(CakeOvenTest, NoMoveDisturbsTheRunningOven) {
+    openCake();
+    openDoor();
+    putInOven();
+    closeDoor();
+    tapOvenButton();
+    wait(1.5);
+    // All the moves together fit into the second half of the baking.
+    for (const Move& move : moves_) {
+        SCOPED_TRACE(move.name);
+        Snapshot before = snapshot();
+        ASSERT_EQ(before.buttonStage, 5);
+        move.make();
+        Snapshot after = snapshot();
+        // The bar alone goes on.
+        EXPECT_GT(after.progress, before.progress);
+        after.progress = before.progress;
+        EXPECT_EQ(after, before);
+    }
+    wait(1);
+    EXPECT_EQ(stateInt("buttonStage"), 6);
+    EXPECT_EQ(progress(), 100);
+    // The play goes on to its end as if nothing had been tried.
+    stopOven();
+    takeOut();
+    EXPECT_EQ(stateInt("stage"), 3);
+    putOnPlate();
+    EXPECT_EQ(stateInt("stage"), 2);
+    EXPECT_EQ(stateInt("buttonStage"), 8);
+}
+
 TEST_F(CakeOvenTest, ACupcakeReleasedAwayFromItsTargetGoesBackWhereItWasPickedUp) {
     openCake();
     openDoor();
-    // Raw, from the plate: released over the door handle, short of the oven.
+    // Raw, from the plate: released over the door bottom, short of the oven.
     drag(centreOf(named("Cupcake")), centreOf(named("DoorBottom")), 0.2);
     EXPECT_EQ(named("Cupcake")->getPosition(), Vec2(267, 307));
     EXPECT_FALSE(state().get("carried").asBool());
     EXPECT_EQ(stateInt("stage"), 1);
+    // The same from the background, by the finger and by the system.
+    carryAndLetGo(onScreen(kEmptySpot), Release::Lift);
+    carryAndLetGo(onScreen(kEmptySpot), Release::Cancel);
     // Baked, from the oven: released beside the plate.
     putInOven();
     closeDoor();
@@ -147,14 +222,15 @@
     drag(centreOf(named("Cupcake")), onScreen({560, 600}), 0.2);
     EXPECT_EQ(named("Cupcake")->getPosition(), inOven);
     EXPECT_EQ(stateInt("stage"), 3);
+    carryAndLetGo(onScreen(kEmptySpot), Release::Lift);
     // A touch the system cancels lets go the same way.
-    session().touchDown(centreOf(named("Cupcake")));
-    step();
-    session().touchMove(onScreen({500, 600}));
-    session().touchCancel(onScreen({500, 600}));
-    step();
+    carryAndLetGo(onScreen({500, 600}), Release::Cancel);
     EXPECT_EQ(named("Cupcake")->getPosition(), inOven);
     EXPECT_FALSE(state().get("carried").asBool());
+    // None of it keeps the cupcake from its plate.
+    putOnPlate();
+    EXPECT_EQ(named("Cupcake")->getPosition(), Vec2(267, 307));
+    EXPECT_EQ(stateInt("stage"), 2);
 }
 
 TEST_F(CakeOvenTest, AfterTheOvenItsDoorBottomNoLongerClosesTheDoor) {
